When a graph plays a source file and has an output file set, that file can end up not being written: its extension is not .avi, or a renderer is showing the video instead. The graph still builds and plays, and LastRefusal stays empty, so the caller only finds out from a missing file. In these cases LastRefusal should say why nothing is written, with the graph building and playing as before.

OpenGraphOutputs handles the output file only under the condition FMuxIsTarget && FReader. Inside that branch there are two ways to fail, the output being the source file and FOutput.Open returning a reason, and both set FRefusal. When FMuxIsTarget is false the whole branch is skipped. A caller who set OutputFile then gets a built graph, no file and no reason. The header says that only an ".avi" output without a renderer is really written, so an .asf name, another extension, or an .avi name combined with a renderer all end in this silent case.

I want this function to give the reason, because it already reports the other output failures and already follows the rule that such a failure leaves the graph built. Refusing the build would be too strict: a caller may set OutputFile together with a renderer and still want to watch the video. Writing the .avi while a renderer is present would be a different feature, and it would contradict what the header promises. So a small helper maps the lower-cased extension and the FMuxIsTarget flag to a reason, or to null when the multiplexer does write. The three cases get separate texts because the caller's remedy differs: drop the renderer for .avi, or choose another extension for the rest.

With the helper in place, the branch reads best as one chain on a local why: first the helper's answer, then the IsSameFile check, then FOutput.Open. Each step runs only while why is still null. That order matters, because Open truncates the file, so it must stay behind the same-file check, and neither should run when the multiplexer is not the target. The outer condition becomes FReader with a non-empty OutputFile, so a graph without an output file keeps an empty reason. The helper takes .avi with FMuxIsTarget false to mean that a renderer took the target's place. FMuxIsTarget is set while the graph is built, and that is probably the only way to reach this combination, but I should confirm it there.

Take a source file that opens, OutputFile "clip.asf" and no renderer. Today FMuxIsTarget is false, the branch is skipped and FRefusal is not touched. With the new chain FRefusal becomes "ASF output is not written". With "clip.avi" and UseVideoRenderer set, the present code is equally silent, and the new text is "the output file is not written while a renderer shows the video". With "clip.avi" and no renderer, the helper returns null and the same two checks run as today, with the same texts.

A test should build a graph for each of the three unwritten cases and expect IsGraphBuilt to be true, LastRefusal to hold the matching text and no file to exist. It should also pin that an .avi output without a renderer, and a graph with no OutputFile, both leave LastRefusal empty. Callers that judge a build by IsGraphBuilt are unaffected. One that treats a non-empty LastRefusal as a failed build would notice the difference, but it would already misread a failed FOutput.Open in the same way.

@@ -59,6 +59,17 @@
   const fs::path pb = fs::weakly_canonical(b, ec);
   if (ec) return a == b;
   return pa == pb;
+}
+
+// Why an output file with this extension (lower case, with its dot) gets no
+// frames from a playing source, or null when it does: only the AVI multiplexer
+// writes, and only as the render target.
+const char* UnwrittenOutputRefusal(const std::string& extension, bool muxIsTarget) {
+  if (muxIsTarget) return nullptr;
+  // An ".avi" output is the target unless a renderer took its place.
+  if (extension == ".avi") return "the output file is not written while a renderer shows the video";
+  if (extension == ".asf") return "ASF output is not written";
+  return "no multiplexer for the output file's extension";
 }
 
 std::string ExtensionOf(const std::string& name) {
@@ -412,15 +423,17 @@
 
 // The file the multiplexer writes and the sound device of a playing file.
 void TIEDirectShow::OpenGraphOutputs() {
-  // Only a file source gives the multiplexer frames here. One that cannot
-  // create its file leaves the graph built, writing nothing, with the reason.
-  if (FMuxIsTarget && FReader) {
+  // Only a file source gives the multiplexer frames here. An output that is
+  // not written, for its kind, for a renderer in its place or because its file
+  // cannot be created, leaves the graph built, with the reason.
+  if (FReader && !OutputFile.empty()) {
+    const char* why = UnwrittenOutputRefusal(ExtensionOf(OutputFile), FMuxIsTarget);
     // Creating the output truncates it: named like the source (by another
     // spelling, a link, a hard link), it would destroy the video it reads.
-    if (IsSameFile(OutputFile, SourceFile))
-      FRefusal = "the output file is the source file";
-    else if (const char* why = FOutput.Open(OutputFile, FInfo.Width, FInfo.Height, FInfo.Rate, FInfo.Scale, FInfo.FrameTime))
-      FRefusal = why;
+    if (why == nullptr && IsSameFile(OutputFile, SourceFile)) why = "the output file is the source file";
+    if (why == nullptr)
+      why = FOutput.Open(OutputFile, FInfo.Width, FInfo.Height, FInfo.Rate, FInfo.Scale, FInfo.FrameTime);
+    if (why != nullptr) FRefusal = why;
   }
   // A source without sound, or a machine without a sound device, renders no
   // audio: the graph plays its video alone.
